A message box opened without an owner ignores MB_TASKMODAL, so the program's other top-level windows stay enabled while it waits for an answer. With that flag and no owner, they should be disabled until the box is answered, then restored as they were.

MessageBox disables at most one window at present. `ownerWasEnabled` is true only when `owner` is nonzero and enabled, and `EnableWindow` is called for that owner alone. A box without an owner therefore disables nothing, whatever `uType` says. The header defines MB_TASKMODAL as 0x2000 among the modality flags, but a caller that passes it gets no more than with MB_OK. Such a caller has no handle to name as the owner, so it depends on the flag to have the other windows disabled.

I replace the single boolean with a list of the windows that this call disables. If there is an owner, the list holds it when it is enabled, which is the present rule. If there is none and MB_TASKMODAL is set, I walk the box's siblings with `GetWindow` and collect the enabled ones except the box itself. The box has no parent in that case, so its siblings are probably all the top-level windows; how the window manager orders and lists them still has to be checked. A second boolean beside the first would not do, because several windows need their earlier state remembered.

I finish the walk before I disable anything, because `EnableWindow` probably sends WM_ENABLE and a handler could change the window list. A window that is already disabled never enters the list, so an outer modal window's work survives the inner box. On the way out I check each handle with `IsWindow`, as the present code does for the owner, and I enable the windows before the box is destroyed so that one of them can take the activation.

Take two enabled top-level windows and `MessageBox(0, text, caption, MB_OK | MB_TASKMODAL)`. Today `ownerWasEnabled` is false and both windows stay enabled; with the list, both are disabled and later enabled again. The start-up calls that pass 0 with MB_OK still disable nothing, since 0x0000 & 0x2000 is 0. A test should pin down both cases, and also that a window disabled beforehand is still disabled afterwards.

@@ -321,10 +321,18 @@
   POINT at = CenteredPosition(over, width, height, screenWidth, screenHeight);
   MoveWindow(box, at.x, at.y, width, height, FALSE);
 
-  // Remembered so that an owner that was already disabled, say by an outer modal window, stays
-  // disabled afterwards.
-  const bool ownerWasEnabled = owner != 0 && IsWindowEnabled(owner);
-  if (ownerWasEnabled) EnableWindow(owner, FALSE);
+  // The windows this box disables: its owner or, for MB_TASKMODAL without one, every other
+  // top-level window. One that was already disabled, say by an outer modal window, is left out and
+  // so stays disabled afterwards.
+  std::vector<HWND> disabled;
+  if (owner != 0) {
+    if (IsWindowEnabled(owner)) disabled.push_back(owner);
+  } else if (uType & MB_TASKMODAL) {
+    for (HWND w = GetWindow(box, GW_HWNDFIRST); w != 0; w = GetWindow(w, GW_HWNDNEXT)) {
+      if (w != box && IsWindowEnabled(w)) disabled.push_back(w);
+    }
+  }
+  for (HWND w : disabled) EnableWindow(w, FALSE);
   ShowWindow(box, SW_SHOW);
   FocusButton(state, defaultIndex);
 
@@ -349,8 +357,10 @@
   BoxState* finished = FindBox(box);
   // Copied before DestroyWindow, whose WM_NCDESTROY erases the entry.
   const int result = finished != nullptr && finished->done ? finished->result : 0;
-  // Enabled before the box goes, since a disabled owner could not take the activation back.
-  if (ownerWasEnabled && IsWindow(owner)) EnableWindow(owner, TRUE);
+  // Enabled before the box goes, since a disabled window could not take the activation back.
+  for (HWND w : disabled) {
+    if (IsWindow(w)) EnableWindow(w, TRUE);
+  }
   if (IsWindow(box)) DestroyWindow(box);
   if (focusBefore != 0 && IsWindow(focusBefore)) SetFocus(focusBefore);
   return result;
